The token payout screen opens with some ceremony but closes without any. The header and the bottom flag slide in from outside, yet after the count-up they stay still for half a second and then vanish along with the screen.

In that closing half second, the header and the flag should slide back out the way they came, and the large stars should fade. The screen must not last any longer than today, and the token balance should stay readable to the end. The screen is reused, so a later showing must still start and settle correctly.

The last part of `_flight` is `AppendInterval(0.5f)` followed by `OnComplete`, which calls `PreEndSequence`. During that interval the sequence does nothing at all. The star confetti is switched off just before it, and then the header, the flag and the large stars keep their settled pose until the screen ends. `Init` takes care to place the header 900 above and the flag 500 below their stored positions so that they can slide in, but nothing uses those places on the way out.

The pause is the natural time for an exit, because the sequence already spends it. I keep the interval, so the screen does not get longer, and place the exit tweens inside it. The start time is `_flight.Duration()`, read after the confetti callback has been appended and before the interval is. I prefer that to a literal time, because the coin flight is a sequence built elsewhere and its length may change. If the sequence is 3.75 s long at that point, the tweens run from 3.75 to 4.25 s, which is exactly the span of the interval.

Chaining the exit with `Append` would be the obvious alternative, but it would play the tweens one after another and add to the running time. A separate third sequence would need a new member to be killed when a showing is cut short. With the tweens inserted into `_flight`, they belong to that sequence and die with it, so the existing clean-up covers them.

The offsets are now needed in two functions, so I name them `HeaderOffset` and `BottomFlagOffset` and use them both for the start pose in `Init` and for the exit target. That way the parts leave to the very places they came from, even if someone later changes the distances. The flag's offset becomes -500 and is added instead of 500 being subtracted, which gives the same start point.

For the motion I want something that starts slowly and speeds up, since an ease that slows down would make the parts brake just before they disappear. `SetEase` accepts a function from float to float, so a small `EaseAway` returning `t * t` is enough. The fade has to set it too, because a new tween otherwise gets the library's default out-quad ease and the stars would dim ahead of the sliding parts.

Take a header stored at y = 100 and a flag stored at y = -200. Under the present lines they sit at 100 and -200 throughout the pause. Under the new lines, halfway through the pause, `EaseAway(0.5)` is 0.25, so the header is at 325, the flag is at -325 and the alpha of the star group is 0.75. At the end of the pause the header has reached 1000, the flag -700 and the alpha 0. `PreEndSequence` is called at the same moment as before.

The end state needs some thought. Today the parts are at their stored positions when `PreEndSequence` runs, and I want that to remain so, because this screen object is reused and may even stand in the queue twice. The completion callback therefore puts the header and the flag back and sets the group's alpha to 1 before it calls `PreEndSequence`. The order matters: `EndSequence` hides the screen and plays the next one, which can be this same screen, and resetting afterwards would then overwrite the new start pose. Since the reset and the hiding probably happen within one callback, no frame should show the parts jumping back.

A showing cut short during the exit never reaches that callback. It is harmless, because the next `Init` places the header and the flag from the stored positions, not the current ones, and `FancyStars` sets the group's alpha to 1 again. That `SetAlpha(1)` now matters in a way it did not before, so I add a comment to keep it from being dropped as redundant.

Each part that the layout leaves unset is skipped, as it is for the entrance, and the interval still holds the sequence open for half a second. I leave the balance and the reward label alone. The total is what the player is meant to read, so it should stay in place until the screen ends. The fade callback holds a handle to the screen and tests it, like the other callbacks here.

A test should step into the pause and check that the header is above its stored position, the flag is below its own and the star group's alpha is below 1. It should also check that the end callback comes at the same time as before, and that all three values are back when it runs. A second case should call `Init` in the middle of the exit and confirm that the header starts 900 above its stored position and that the star group is opaque.

@@ -1,7 +1,8 @@
 /*
  * Plays the token payout as two chained sequences. Init copies the counts from GameEndInfo, shifts
  * the moving parts away from their places and builds _timeline; when that completes,
- * StartTokenFlight runs the coins and the count-up, and the end of that calls PreEndSequence.
+ * StartTokenFlight runs the coins and the count-up, then lets the header, the flag and the large
+ * stars leave, and the end of that calls PreEndSequence.
  * Start has to run before Init, because Init and FancyStars work from the positions Start stores.
  * The background star tweens belong to neither sequence, so KillTimelines stops them through their
  * own list.
@@ -26,6 +27,29 @@
 
 using PersistentData::GameEndInfo;
 
+namespace
+{
+
+// Where the sliding parts wait outside, counted from their stored positions. They come in from
+// there and leave to there.
+constexpr engine::Vector3 HeaderOffset{0, 900, 0};
+constexpr engine::Vector3 BottomFlagOffset{0, -500, 0};
+// The pause after the count-up, in which the parts leave.
+constexpr float ExitSeconds = 0.5f;
+
+// Starts slowly and speeds up, so that a leaving part does not brake before it is gone.
+float EaseAway(float t)
+{
+    return t * t;
+}
+
+engine::Tween SlideAway(engine::ui::RectTransform& part, engine::Vector3 target)
+{
+    return engine::Tweens::LocalMove(part, target, ExitSeconds).SetEase(EaseAway);
+}
+
+} // namespace
+
 void CollectTokens::PlaySoundEffect(Sounds name)
 {
     Controller::AudioController::PlayNamedEffect(audioClips, name);
@@ -76,12 +100,12 @@
     _tokenBalance = GameEndInfo::TokensBalance;
     _tokensEarned = GameEndInfo::TokensEarned;
     _tokensAwarded = GameEndInfo::TokensAwarded;
-    // The start point is 900 above the stored position, not the current one, so a second Init does
-    // not push the header higher still.
-    if (header)
-        header->SetLocalPosition(_headerOgPosition + engine::Vector3{0, 900, 0});
-    if (bottomFlag)
-        bottomFlag->SetLocalPosition(_bottomFlagOgPosition - engine::Vector3{0, 500, 0});
+    // The start points are counted from the stored positions, not the current ones, so a second
+    // Init does not push the parts further out still.
+    if (header)
+        header->SetLocalPosition(_headerOgPosition + HeaderOffset);
+    if (bottomFlag)
+        bottomFlag->SetLocalPosition(_bottomFlagOgPosition + BottomFlagOffset);
     ToggleScreen(1, true);
     PlaySoundEffect(Sounds::NiceJob3);
     GameObjects::DynamicNumberContainer* reward = tokenLabel.Get();
@@ -161,6 +185,7 @@
 engine::Sequence CollectTokens::FancyStars()
 {
     engine::Sequence stars = engine::Tweens::CreateSequence();
+    // A showing cut short while the stars were fading leaves the group partly transparent.
     if (auto* group = fancyStarsCanvasGroup.Get())
         group->SetAlpha(1);
     for (size_t i = 0; i < fancyStars.size(); ++i)
@@ -207,12 +232,41 @@
             if (self)
                 self->ToggleStarConfetti(false);
         });
-    _flight.AppendInterval(0.5f);
+    // The parts leave within the closing pause, so the exit does not make the screen last longer.
+    // The balance stays where it is, to be read until the end.
+    const float exitStart = _flight.Duration();
+    _flight.AppendInterval(ExitSeconds);
+    if (header)
+        _flight.Insert(exitStart, SlideAway(*header, _headerOgPosition + HeaderOffset));
+    if (bottomFlag)
+        _flight.Insert(exitStart, SlideAway(*bottomFlag, _bottomFlagOgPosition + BottomFlagOffset));
+    if (fancyStarsCanvasGroup)
+    {
+        engine::Tween fade = engine::Tweens::Float(1.0f, 0.0f, ExitSeconds,
+                                                   [self](float alpha)
+                                                   {
+                                                       if (!self)
+                                                           return;
+                                                       if (auto* group = self->fancyStarsCanvasGroup.Get())
+                                                           group->SetAlpha(alpha);
+                                                   });
+        fade.SetEase(EaseAway);
+        _flight.Insert(exitStart, fade);
+    }
     _flight.OnComplete(
         [self]
         {
-            if (self)
-                self->PreEndSequence();
+            if (!self)
+                return;
+            // Back to the settled pose before the screen ends: the next one in the queue may be
+            // this screen again, and its Init must have the last word.
+            if (self->header)
+                self->header->SetLocalPosition(self->_headerOgPosition);
+            if (self->bottomFlag)
+                self->bottomFlag->SetLocalPosition(self->_bottomFlagOgPosition);
+            if (auto* group = self->fancyStarsCanvasGroup.Get())
+                group->SetAlpha(1);
+            self->PreEndSequence();
         });
 }
 
